Several picture tests for the off-screen target draw a flat picture between a hand-written RenderTarget::Begin and RenderTarget::End, with the drawing at the same indentation as the Show and the checks that follow. A reader has to search for the End to see which calls go to the target and which to the window, and nothing ties the two calls together. In the tests of the origin, the linear filter, the edge clamping and the alpha, make the extent of each target frame visible and its end automatic. What these tests draw and check must stay the same.

The tests for the origin, the filter, the clamping and the alpha share one shape. They call RenderTarget::Begin, then FlatInTarget, then draw one or more rectangles, then call RenderTarget::End, and afterwards look at the result in the window. The part between Begin and End goes to one GL context and the part after it goes to another. That switch is the most important fact about these lines, yet the layout does not show it, because every statement stands at the same depth.

The pairing is also kept by hand. If someone copies one of these sequences and loses the End, the code still compiles, and Show then runs while the target is still current. The test would fail at a colour comparison, which says little about the real mistake. The same happens if a later change puts an ASSERT between the two calls: a failed ASSERT returns from the test body and skips the End. None of the frames in question contains an ASSERT today, so this is a weakness of the form and not a present bug.

C++ has a standard idiom for such pairs, an object whose constructor opens and whose destructor closes. I want a small class, TargetFrame, which calls RenderTarget::Begin when it is made and RenderTarget::End when it is destroyed. Each frame then becomes a block that starts with a TargetFrame object. The braces show how long the target is current, the indentation marks what is drawn into it, and the closing brace ends the frame on every way out of the block.

I considered a helper function that takes the drawing as a lambda and also calls FlatInTarget, which would save one more line per frame. However, FlatInTarget is a protected static member of the OffScreen fixture, so a free function in this file cannot call it. Working around that would take a derived fixture, and this would change the names under which the tests are registered, or it would take a change to the shared fixture header. The class needs only the public operations of RenderTarget, so it avoids both.

For the same reason I leave FlatInTarget as a visible call inside each block. It sets the viewport and the matrices, which is a different concern from deciding which context is current. RenderTarget's own contract says that the viewport is the one last set in the target, so a frame that doesn't want the flat square should be able to leave it out. If the constructor set the viewport as well, it would hide a choice that belongs to the test.

The class goes into an unnamed namespace at the top of the file, directly after the include. Other test files may well define a helper with a similar name, and internal linkage keeps two such classes from colliding in one test binary. Copying is deleted, because a copy would call End a second time for a single Begin. The constructor is user-provided, so a const object without an initialiser is valid, and since the destructor does real work, compilers normally don't warn about an unused variable.

The order of calls needs some care. In the origin test, Begin runs first, then FlatInTarget, then the three Fill calls for red, green and blue, and End runs before Show. With the block, the constructor runs at the declaration, the same four calls follow, and the destructor runs at the closing brace, which stands right before Show. The GL calls are therefore the same and come in the same sequence. The check at (25, 25) still finds the red of Fill(0, 0, 0.5f, 0.5f, 1, 0, 0), and the check at (75, 25) still finds green.

The clamping test makes a good second example, because it draws two frames one after the other. In the first one, the left half is red and the right half is blue, and Show(-1, 0, 2, 1) spreads three texture widths over the window. The window is 100 pixels wide, so the centre of column 2 has s = -1 + 3 * 0.025 = -0.925. This value is clamped to the left edge, so the pixel is red with the present lines and with the new ones. The second frame, with red below and blue above, gets a block of its own. The first object is long gone by then, so Begin never runs twice without an End between.

In the alpha test, the moment of End matters most. The comment after the frame says that the window is cleared after End, so that the blend's destination is the window's clear colour. The blending is enabled for the window's context as well. Both rely on the frame being over at that point. The closing brace stands before glEnable(GL_BLEND), so the destructor has already called End and the comment remains true.

The idiom has two pitfalls of its own. Without the surrounding braces, the object would live to the end of the test, and Show would run while the target is current. Without a variable name, the temporary would die at the end of its own statement, and the drawing would go to the window. Every use therefore has its own block and a named object, and the comment on the class says that End comes when the block is left.

I don't want to use the class everywhere. Tests about the life of the target, such as one that destroys it in the middle of a frame, have the order of Begin and End, or a missing End, as their very subject, so hiding those calls would make them harder to read. The comment on the class states this rule, so that the next person knows which form to choose.

No new test is needed, since the behaviour under test doesn't change and the existing checks already cover the helper. If End were missing or came too late, Show would not draw the finished picture into the window, and the colour checks in these tests should fail. I keep each expectation, coordinate and message as it is, so a run after the change should give the same results as before.

@@ -1,6 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The off-screen target's picture, and its life.
 #include "tests/display/RenderTargetFixture.h"
+
+namespace
+{
+
+// One frame in the target: Begin when it is made, End when its block is left. For tests that only
+// want a picture to look at; where the order of the two calls or a missing End is what is tested,
+// they are written out.
+class TargetFrame
+{
+public:
+    TargetFrame() { RenderTarget::Begin(); }
+    ~TargetFrame() { RenderTarget::End(); }
+    TargetFrame(const TargetFrame&) = delete;
+    TargetFrame& operator=(const TargetFrame&) = delete;
+};
+
+} // namespace
 
 // Begin clears the target before the quadrants are drawn, so the quarter left undrawn stays black.
 // Show maps texture coordinate (0, 0) to the window's lower left, and At counts rows from the
@@ -8,12 +25,13 @@
 // at (25, 75) shows that its top stays at the top.
 TEST_F(OffScreen, ItsPictureHasItsOriginAtTheLowerLeft)
 {
-    RenderTarget::Begin();
-    FlatInTarget();
-    Fill(0, 0, 0.5f, 0.5f, 1, 0, 0);
-    Fill(0.5f, 0, 1, 0.5f, 0, 1, 0);
-    Fill(0, 0.5f, 0.5f, 1, 0, 0, 1);
-    RenderTarget::End();
+    {
+        const TargetFrame frame;
+        FlatInTarget();
+        Fill(0, 0, 0.5f, 0.5f, 1, 0, 0);
+        Fill(0.5f, 0, 1, 0.5f, 0, 1, 0);
+        Fill(0, 0.5f, 0.5f, 1, 0, 0, 1);
+    }
     Show();
     EXPECT_EQ(Red(), At(25, 25));
     EXPECT_EQ(Green(), At(75, 25));
@@ -27,10 +45,11 @@
 // by side.
 TEST_F(OffScreen, ItsPictureIsFilteredLinearlyBetweenTwoTexels)
 {
-    RenderTarget::Begin();
-    FlatInTarget();
-    Fill(0.5f, 0, 1, 1, 1, 1, 1);
-    RenderTarget::End();
+    {
+        const TargetFrame frame;
+        FlatInTarget();
+        Fill(0.5f, 0, 1, 1, 1, 1, 1);
+    }
     // Four texels across the window, 25 pixels each; the second and the third are centred on 37.5 and 62.5.
     Show(254.0f / targetSide, 0, 258.0f / targetSide, 1);
     const Picture picture = Grab();
@@ -51,11 +70,12 @@
 // is red.
 TEST_F(OffScreen, ItsPictureIsClampedToItsEdges)
 {
-    RenderTarget::Begin();
-    FlatInTarget();
-    Fill(0, 0, 0.5f, 1, 1, 0, 0);
-    Fill(0.5f, 0, 1, 1, 0, 0, 1);
-    RenderTarget::End();
+    {
+        const TargetFrame frame;
+        FlatInTarget();
+        Fill(0, 0, 0.5f, 1, 1, 0, 0);
+        Fill(0.5f, 0, 1, 1, 0, 0, 1);
+    }
     Show(-1, 0, 2, 1);
     EXPECT_EQ(Red(), At(2, 50)) << "repeated it would be blue";
     EXPECT_EQ(Red(), At(33, 50)) << "at the edge itself nothing of the other side comes in";
@@ -64,11 +84,12 @@
 
     // The same check is made upward: the lower half is red and the upper half blue, and t runs
     // from -1 to 2.
-    RenderTarget::Begin();
-    FlatInTarget();
-    Fill(0, 0, 1, 0.5f, 1, 0, 0);
-    Fill(0, 0.5f, 1, 1, 0, 0, 1);
-    RenderTarget::End();
+    {
+        const TargetFrame frame;
+        FlatInTarget();
+        Fill(0, 0, 1, 0.5f, 1, 0, 0);
+        Fill(0, 0.5f, 1, 1, 0, 0, 1);
+    }
     Show(0, -1, 1, 2);
     EXPECT_EQ(Red(), At(50, 2));
     EXPECT_EQ(Red(), At(50, 33));
@@ -106,11 +127,12 @@
 // and give 255.
 TEST_F(OffScreen, KeepsTheAlphaOfWhatIsDrawn)
 {
-    RenderTarget::Begin();
-    FlatInTarget();
-    glColor4f(1, 1, 1, 0.5f);
-    glRectf(0, 0, 1, 1);
-    RenderTarget::End();
+    {
+        const TargetFrame frame;
+        FlatInTarget();
+        glColor4f(1, 1, 1, 0.5f);
+        glRectf(0, 0, 1, 1);
+    }
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The window is cleared after End, so the blend's destination is the window's clear colour.
